When loading the package set or running an operation fails, callers often get only -1 and an empty error text, so the user cannot tell a damaged package from a failed registration. Worse, a text from an earlier attempt survives into the next one and can be shown for the wrong failure.

A failed step should leave a readable reason in the error text, and a more specific reason already set by that step must win. If several packages are damaged, name them all at once. Each load or run should start with an empty text. A cancel between products is not an error, provided that what was written is kept.

LoadPackages and DoProcess both answer with an int, and the only explanation a caller can get afterwards is GetErrorText. In the load chain nothing fills that text. LoadPackageFormSrc runs five steps, LoadPackages runs three, and each of these lines is a bare comparison with zero followed by return -1. Which step failed is known at that point and then thrown away.

DoProcess is better, but only in its setup checks and in its middle. A failing product gets a message with its display name plus the processor's FailureText. The start hook, a missing processor, CleanupInstallDir, ApplyRegistration and the finish hook all return -1 without setting a text here. An override may set errorText_ itself, but nothing at these call sites ensures that it does.

Exceptions make the gap wider. LoggedStep catches a std::exception, logs it as the method's error and returns -1, so the message reaches the log but not the handler. If DoExcute throws, the line that would build the product message is skipped, and even the product's name is lost to the caller.

The second problem is the opposite one: a text where there should be none. Neither LoadPackages nor DoProcess empties errorText_ on entry. Suppose a first DoProcess is refused by the setup checks, whose refusal becomes the error text. The user corrects the cause, starts again and cancels between two products. Today GetErrorText still returns the first run's refusal. With the text cleared at the start of DoProcess, it returns an empty string, provided KeepCancelledRun returns 0.

The steps are mostly virtual, and other handlers override them, so the text cannot be placed inside the steps alone. It has to be supplied where they are called. I therefore want one small helper that runs a step under a short description, and a second one that walks a list of member function pointers with their descriptions. The order of the steps and the stop at the first nonzero result remain as they are, and dispatch through a member pointer is still virtual.

The rule for competing texts is that the first one stays. The innermost step knows most about the cause, and the outer levels only know that something below them failed. When InitPackages names the damaged packages, LoadPackageFormSrc and LoadPackages must not replace that with a general sentence. The same rule protects an override of CleanupInstallDir or ApplyRegistration that already reports its own reason. It only works if the text starts empty, so clearing and keeping belong to the same change.

An alternative would be to change LoggedStep so that it hands the exception message back. That is a shared template in another header with callers throughout the installer, and it knows nothing of handlers. Instead, my helper catches the exception, records the description with what() and rethrows. LoggedStep then still logs the error and still answers -1. Where a step has its own LoggedStep, the exception is already swallowed below me, so the general text points the user to the installation log, which holds the detail.

InitPackages deserves more than a general sentence. It now returns at the first package whose Load fails, so someone with two damaged folders repairs one, starts again and only then learns of the other. I want it to keep checking the remaining setup files and collect a label for each failure. The label is the display name with the source path, or the path alone when no name could be read.

Take three setup files: the first is sound, the second is a product called Beta in D:\Setup\Files\Packages\Beta\, and the third lies in D:\Setup\Files\Packages\Gamma\ and yields no display name. Suppose Load fails for both of the latter. At present the list holds the first package, the log names only Beta, the result is -1 and the step leaves errorText_ untouched. Afterwards the list and the result are the same, but the text ends with "Beta(D:\Setup\Files\Packages\Beta\)、D:\Setup\Files\Packages\Gamma\", and the log has a line for each of the two.

The package list itself must not change its meaning on failure. Today it contains just the packages built before the first damaged one, and a caller may look at it. So a sound package that follows a damaged one is loaded for the check but not added. The price is extra loading work, and it is paid only when the set is already unusable. An exception while one package is built is caught per package, because otherwise it would discard the names collected so far.

For the product loop I keep the existing sentence exactly and move it into a function, so that the returned failure and the thrown one share it. The reason that follows it is FailureText in one case and what() in the other. The progress callback moves inside the same try block, since it runs for that product too; it is still called before DoExcute with the same index. The computation of touched stays between the call and the check of the result, so cancel bookkeeping is unaffected.

Cancelling needs care because it also ends in -1. Filling in a general text for every nonzero result of DoProcess would turn a user's own decision into an error message, so I do not put a catch-all around the whole run. StopCancelled supplies a text only when KeepCancelledRun fails, which is a real fault: files were written and may not be registered. Its log line already prints errorText_, which today may be empty or left over from earlier work.

Callers will notice three differences: texts where there were empty strings, an empty text at the start of each load or run, and extra log lines for further damaged packages. A value passed to SetErrorText before one of these calls is now dropped. That is probably harmless, since such a text describes something that happened earlier, but the callers of SetErrorText still have to be checked. Return values stay 0 and -1, and the product message keeps its wording.

Tests should pin down the precedence as well as the presence of a text. One handler whose ApplyRegistration returns -1 silently should yield the general text, and one that sets its own reason should keep it. A set with two damaged packages should name both and leave only the packages before the first in the list. A processor that throws should produce the product's name together with the exception's message. Finally, a refused run followed by a cancelled one should end with an empty text.

@@ -3,7 +3,8 @@
  * packages. LoadPackages reads the system configuration, drops the cached install id and runs a
  * fixed chain: the before-load hook, collecting each package folder's setup file, building one
  * package per file, resolving the install path, the after-load hook, then reading installed
- * versions and filtering. Any nonzero step ends that chain with -1. DoProcess runs the setup
+ * versions and filtering. Any nonzero step ends that chain with -1 and leaves its reason in the
+ * error text, which LoadPackages and DoProcess both empty when they start. DoProcess runs the setup
  * checks and the start hook, drops unselected packages and hands each remaining one to the
  * processor in order. On success it cleans up, registers and runs the finish hook, while a cancel
  * between packages keeps what the touched ones wrote.
@@ -11,6 +12,8 @@
 #include "install/core/packages_handler.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 #include "install/core/setup_checks.h"
 
@@ -33,6 +36,72 @@
 // ReadRegString.
 constexpr char kProductKeyRoot[] = "\\Software\\Norvane\\";
 constexpr char kSetupFileName[] = "ZelSetup.ini";
+
+// One step of a chain: the member to run and what it does, in the words the user reads when it
+// fails.
+struct HandlerStep {
+  int (TInstallFrameHandler::*run)();
+  std::string_view what;
+};
+
+// Without a reason the text points to the log, where the step has written its own error.
+std::string StepFailureText(std::string_view what, std::string_view reason = {}) {
+  std::string text(what);
+  text += reason.empty() ? "失败，请查看安装日志！" : "失败：";
+  text += reason;
+  return text;
+}
+
+// The first text stays: the innermost step knows most about the cause, and the steps around it
+// only know that something failed.
+void KeepErrorText(TInstallFrameHandler& handler, std::string_view text) {
+  if (handler.GetErrorText().empty()) handler.SetErrorText(text);
+}
+
+// Runs one step and sees to it that a failure leaves an error text. An exception goes on to the
+// LoggedStep around the caller, which logs it and answers -1.
+template <typename Step>
+int RunNoted(TInstallFrameHandler& handler, std::string_view what, Step&& step) {
+  try {
+    if (step() == 0) return 0;
+  } catch (const std::exception& e) {
+    KeepErrorText(handler, StepFailureText(what, e.what()));
+    throw;
+  }
+  KeepErrorText(handler, StepFailureText(what));
+  return -1;
+}
+
+// Runs the steps in order and ends with -1 at the first that fails.
+int RunSteps(TInstallFrameHandler& handler, std::initializer_list<HandlerStep> steps) {
+  for (const HandlerStep& step : steps) {
+    if (RunNoted(handler, step.what, [&] { return (handler.*step.run)(); }) != 0) return -1;
+  }
+  return 0;
+}
+
+// A package whose setup file could not be read has no name, so its folder stands for it.
+std::string PackageLabel(const IPackage& package) {
+  const std::string name = package.DisplayName();
+  return name.empty() ? package.SrcPath() : name + "(" + package.SrcPath() + ")";
+}
+
+std::string BrokenPackagesText(const std::vector<std::string>& labels) {
+  std::string text = "以下产品无法加载，请检查安装程序是否完整：";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += "、";
+    text += labels[i];
+  }
+  return text;
+}
+
+// The reason follows the product message, so that a full disk or a file in use reads as what it
+// is, not as a fault of the product.
+std::string ProductFailureText(const IPackage& package, std::string_view reason) {
+  std::string text = fmt::sprintf("处理产品[%s]时发生异常，请联系服务商！", package.DisplayName());
+  text += reason;
+  return text;
+}
 }  // namespace
 
 // substr(0, 2) keeps only the drive letter and colon, for example "C:" from "C:\Windows\System32",
@@ -91,30 +160,33 @@
 
 int TInstallFrameHandler::LoadPackages() {
   return LoggedStep("TInstallFrameHandler", "LoadPackages", [&] {
+    // A text left by an earlier load or run says nothing about this one.
+    errorText_.clear();
     // Read first because InitDestPath and PrepareInstallPath take registry names and paths from
     // it.
-    LoadSysCfg();
+    RunNoted(*this, "读取安装配置", [&] {
+      LoadSysCfg();
+      return 0;
+    });
     {
       std::lock_guard guard(idsLock_);
       ids_.reset();  // another set, or the same one read again
     }
     // The versions are read against the packages just built, and filtering comes last. The base
     // FilterPackage returns -1, so a handler must override it for LoadPackages to succeed.
-    if (LoadPackageFormSrc() != 0) return -1;
-    if (GetInstalledPackVer() != 0) return -1;
-    if (FilterPackage() != 0) return -1;
-    return 0;
+    return RunSteps(*this, {{&TInstallFrameHandler::LoadPackageFormSrc, "加载安装包"},
+                            {&TInstallFrameHandler::GetInstalledPackVer, "读取已安装版本"},
+                            {&TInstallFrameHandler::FilterPackage, "筛选可用安装包"}});
   });
 }
 
 int TInstallFrameHandler::LoadPackageFormSrc() {
   return LoggedStep("TInstallFrameHandler", "LoadPackageFormSrc", [&] {
-    if (BeforeLoad() != 0) return -1;
-    if (LoadInstallRes() != 0) return -1;
-    if (InitPackages() != 0) return -1;
-    if (PrepareInstallPath() != 0) return -1;
-    if (AfterLoad() != 0) return -1;
-    return 0;
+    return RunSteps(*this, {{&TInstallFrameHandler::BeforeLoad, "准备加载安装包"},
+                            {&TInstallFrameHandler::LoadInstallRes, "查找安装包"},
+                            {&TInstallFrameHandler::InitPackages, "读取安装包"},
+                            {&TInstallFrameHandler::PrepareInstallPath, "确定安装目录"},
+                            {&TInstallFrameHandler::AfterLoad, "整理安装包"}});
   });
 }
 
@@ -144,26 +216,38 @@
 
 int TInstallFrameHandler::InitPackages() {
   return LoggedStep("TInstallFrameHandler", "InitPackages", [&] {
-    // The list is cleared before building. A package that fails to load ends the step with -1,
-    // leaving only the packages built before it in the list.
+    // The list is cleared before building. A package that fails to load makes the step answer -1,
+    // leaving only the packages built before it in the list. The later ones are still tried, so
+    // that the error text names every broken package at once.
     packages_->Clear();
+    std::vector<std::string> broken;
     for (const auto& setupFile : setupFiles_) {
       // ExtractFilePath gives the folder with its trailing backslash, and TPackage uses that
       // folder to find both of its files.
-      auto package = std::make_shared<TPackage>(platform::ExtractFilePath(setupFile));
-      if (package->Load() != 0) {
-        WriteLogFmt("加载[id:%s,Name:%s, srcPath:%s]包时出现异常，请检查", package->SysCpid(), package->DisplayName(),
-                    package->SrcPath());
-        return -1;
-      }
-      packages_->Add(package);
-    }
-    return 0;
+      const std::string folder = platform::ExtractFilePath(setupFile);
+      try {
+        auto package = std::make_shared<TPackage>(folder);
+        if (package->Load() != 0) {
+          WriteLogFmt("加载[id:%s,Name:%s, srcPath:%s]包时出现异常，请检查", package->SysCpid(), package->DisplayName(),
+                      package->SrcPath());
+          broken.push_back(PackageLabel(*package));
+          continue;
+        }
+        if (broken.empty()) packages_->Add(package);
+      } catch (const std::exception& e) {
+        // Caught here, so that the names collected so far are not lost.
+        WriteLogFmt("加载[srcPath:%s]包时出现异常：%s", folder, e.what());
+        broken.push_back(folder);
+      }
+    }
+    if (broken.empty()) return 0;
+    KeepErrorText(*this, BrokenPackagesText(broken));
+    return -1;
   });
 }
 
 int TInstallFrameHandler::PrepareInstallPath() {
-  if (InitDestPath() != 0) return -1;
+  if (RunNoted(*this, "读取已登记的安装路径", [&] { return InitDestPath(); }) != 0) return -1;
   // The sources are tried in turn: a path already set, then the path read from the registry, then
   // the configured install path joined with the product's registry root name. For example,
   // "D:\Apps" with root "Suite" gives "D:\Apps\Suite".
@@ -233,15 +317,19 @@
 int TInstallFrameHandler::StopCancelled(int touched) {
   WriteLog("发现用户已取消当前操作，本操作将结束。");
   // A failure to keep the touched products is logged with the error text but leaves the result at
-  // -1.
-  if (KeepCancelledRun(touched) != 0) WriteLog("取消后登记已写入的产品失败：" + errorText_);
+  // -1. The cancel itself is no error and sets no text.
+  if (RunNoted(*this, "保留取消前已写入的产品", [&] { return KeepCancelledRun(touched); }) != 0) {
+    WriteLog("取消后登记已写入的产品失败：" + errorText_);
+  }
   return -1;
 }
 
 int TInstallFrameHandler::DoProcess() {
   return LoggedStep("TInstallFrameHandler", "DoProcess", [&](const MethodLog& log) {
-    if (!PassesSetupChecks()) return -1;
-    if (doBeforeProcess() != 0) return -1;
+    // A refusal or failure of an earlier run must not be read as the outcome of this one.
+    errorText_.clear();
+    if (RunNoted(*this, "检查安装环境", [&] { return PassesSetupChecks() ? 0 : -1; }) != 0) return -1;
+    if (RunNoted(*this, "执行开始脚本", [&] { return doBeforeProcess(); }) != 0) return -1;
     // Walking from the end keeps the indexes still to be visited valid while items are deleted.
     for (int i = packages_->Count() - 1; i >= 0; --i) {
       if (!packages_->Items(i)->Selected()) packages_->Delete(i);
@@ -250,6 +338,7 @@
     // processor is set.
     if (!processor_) {
       WriteLogFmt("IProcessor 该接口对应[%d]参数下未实现注册，请检查", static_cast<int>(PackageHanderFactory().Kind()));
+      KeepErrorText(*this, "当前操作没有对应的处理程序，请联系服务商！");
       return -1;
     }
     const int count = packages_->Count();
@@ -259,11 +348,18 @@
     for (int i = 0; i < count; ++i) {
       if (cancelled_) return StopCancelled(touched);
       currentIndex_ = i;
-      // The callback receives the 0-based index into the pruned list.
-      if (onProgress_) onProgress_(i);
       auto package = packages_->Items(i);
       auto* frame = dynamic_cast<TFrameProcessor*>(processor_.get());
-      const int result = processor_->DoExcute(package, installPath_, 0);
+      int result = -1;
+      try {
+        // The callback receives the 0-based index into the pruned list.
+        if (onProgress_) onProgress_(i);
+        result = processor_->DoExcute(package, installPath_, 0);
+      } catch (const std::exception& e) {
+        // Only here is it known which product the exception belongs to; LoggedStep logs it.
+        errorText_ = ProductFailureText(*package, e.what());
+        throw;
+      }
       // touched becomes i + 1 after a package that ran without a cancel. After a package that a
       // cancel interrupted, it does so only if the frame processor had written entries. For
       // example, a cancel during the third package with no entries written leaves touched at 2.
@@ -271,12 +367,8 @@
       // A failing package ends the run at once with -1, so the later packages, cleanup and
       // registration do not run.
       if (result != 0) {
-        errorText_ = fmt::sprintf("处理产品[%s]时发生异常，请联系服务商！", package->DisplayName());
-        // The reason follows the product message, so that a full disk or a
-        // file in use reads as what it is, not as a fault of the product.
-        if (auto* own = dynamic_cast<TPackageProcessor*>(processor_.get()); own && !own->FailureText().empty()) {
-          errorText_ += own->FailureText();
-        }
+        auto* own = dynamic_cast<TPackageProcessor*>(processor_.get());
+        errorText_ = ProductFailureText(*package, own ? std::string_view(own->FailureText()) : std::string_view());
         log.Error(errorText_);
         return -1;
       }
@@ -285,10 +377,9 @@
     if (cancelled_) return StopCancelled(touched);
     // Cleanup, registration and the finish hook run only when every package succeeded and no
     // cancel came.
-    if (CleanupInstallDir() != 0) return -1;
-    if (ApplyRegistration() != 0) return -1;
-    if (doAfterProcess() != 0) return -1;
-    return 0;
+    return RunSteps(*this, {{&TInstallFrameHandler::CleanupInstallDir, "清理安装目录"},
+                            {&TInstallFrameHandler::ApplyRegistration, "登记产品信息"},
+                            {&TInstallFrameHandler::doAfterProcess, "执行完成脚本"}});
   });
 }
 
